In the colouring book, a first click on the eraser or the print icon starts a confirmation that waits for a second click, and a child who changes their mind has no clear way to back out. Esc leaves the activity straight away. A click on the guide calls off a waiting print but not a waiting wipe, and arming the print icon only stops the eraser blinking. Esc should first call off whatever is waiting, with the usual click sound, and leave on the next press. The guide, the example panels and the pattern button should call it off too.

The eraser and the print icon both work in two clicks, so between the clicks the screen is in a waiting state. For the eraser that state is m_nEraseCountdown being above 0, and for the print icon it is IsArmed(). What I want is one consistent way out of that state, because the two confirmations are treated differently depending on what the child does next.

Esc is the clearest gap. The Esc branch in HandleKeyDown calls Leave(true) with no look at either confirmation. A child who presses the eraser, sees it blink and hits Esc to take it back is sent out of the activity instead. Esc usually means "not this", so the first press should end the waiting state and a later one should leave.

The guide branch of CommonClick is half done. It stops kEraseAgainClip and resets an armed print icon, so a waiting print is called off. A waiting wipe only loses its voice: nothing there touches m_nEraseCountdown or the blinking. The branch for CPrintIcon::Click::kArmed has a related problem, since it calls m_EraseButton.StopBlinking() and leaves the countdown running. The eraser then looks at rest while its confirmation is still counted as pending.

That last point matters directly for Esc. If Esc tests the countdown, a leftover value would make it call off something the child can no longer see. So arming the print icon has to set m_nEraseCountdown to 0 as well as stop the blinking. It should also mean that the next eraser click asks again, since the eraser presumably treats a positive countdown as its first click having been made.

DisarmConfirmations already puts both controls back to rest and stops their prompts, and other parts of the program call it, so I reuse it. What is missing is a test for whether anything is waiting. The class declaration lives in a header that I want to leave alone, so the test becomes a small function in the anonymous namespace, IsConfirmationWaiting, which takes the countdown and the print icon. It needs only the public IsArmed(), so it does not have to be a member.

I could call DisarmConfirmations unconditionally in the new places, but it also stops kNoPrinterClip. A child who opens a panel while that message is playing should still hear it to the end when nothing is waiting. For Esc the condition is essential anyway, because it decides between calling off and leaving. Using the same condition everywhere keeps the rule easy to state. In the guide branch I keep the existing unconditional stop of kEraseAgainClip, so that prompt goes quiet exactly as it does now.

For the panels I test both toggles and both panels before the existing chain in ColouringButtonClick runs. Opening, closing by the toggle and closing by a click on the panel itself are then covered together, and the chain below stays as it is. In PatternButtonClick the check goes after the early return, so a click that the button refuses calls nothing off. It also comes before the branch on the current step, so it applies both to starting the show and to ending it, and to the case where there is no tile to show.

Take an eraser that has been clicked once, with m_nEraseCountdown at 6000 and the print icon not armed. Today Esc goes to Leave(true) at once. With the change, IsConfirmationWaiting gives true, the click sound plays, the countdown becomes 0 and the handler returns. On the next Esc the countdown is 0 and IsArmed() is false, so Leave(true) runs as it does now. If the child clicks the print icon at 6000 instead, the countdown stays at 6000 today and becomes 0 with the change.

The sound on Esc is deliberate. A key press has no control under the pointer to react, and the only other signs are that the blinking stops and a prompt still playing goes quiet. kPrintIconClickSound is the click the print icon already uses, so it needs no new audio. The mouse paths get no additional sound from me, because each of them already leads to a response of its own. Esc with nothing waiting plays nothing new and reaches Leave(true) directly.

Tests should pin down that Esc with an armed eraser does not leave and the following Esc does, and the same for an armed print icon. They should check that a guide click, a panel click and the pattern button each bring the countdown to 0 and disarm the print icon. One more should arm the eraser, then the print icon, and check that the countdown is 0 afterwards. The last case worth having is Esc with nothing waiting, which must still leave on the first press.

@@ -16,6 +16,11 @@
 constexpr unsigned kColPatSpace = ' ';
 constexpr unsigned kColPatEscape = 27;
 
+// True while the eraser or the print icon has had its first click and waits for the second.
+bool IsConfirmationWaiting(int eraseCountdown, const CPrintIcon& printIcon) {
+  return eraseCountdown > 0 || printIcon.IsArmed();
+}
+
 }  // namespace
 
 // Each press runs through CommonClick() first, and only a click it leaves goes to the current
@@ -46,8 +51,9 @@
   if (m_Soldier.IsHitBy(point)) {
     StopSingleGlobalSound(kTooFarClip);
     StopSingleGlobalSound(kEraseAgainClip);
-    // An armed print icon is reset, so a click on the guide also calls off a waiting print.
-    if (m_PrintIcon.IsArmed()) m_PrintIcon.Reset();
+    // A click on the guide also calls off a waiting wipe or print, so neither is still pending when
+    // he is called back.
+    if (IsConfirmationWaiting(m_nEraseCountdown, m_PrintIcon)) DisarmConfirmations();
     if (WordMakerHasNewItems()) {
       // The guide's own exit is skipped here, as Leave() goes through the brain screen whenever
       // there are new items.
@@ -61,8 +67,9 @@
     switch (m_PrintIcon.HandleClick(point, [this] { Print(); })) {
       case CPrintIcon::Click::kArmed:
         m_bClickEnabled = 0;
-        // Only one of the two confirmations should blink, so arming the print icon quiets the
-        // eraser.
+        // Only one of the two confirmations should wait, so arming the print icon calls off the
+        // wipe. Without the countdown at 0 the eraser would look at rest and still be waiting.
+        m_nEraseCountdown = 0;
         m_EraseButton.StopBlinking();
         return true;
       case CPrintIcon::Click::kPrinted:
@@ -128,6 +135,11 @@
     if (m_PrintIcon.IsArmed()) m_PrintIcon.Reset();
     return true;
   }
+  // Turning to the example panels calls off a waiting wipe or print, whether the click opens a
+  // panel or closes it. Tested first, because the clicks below move the panels.
+  const bool onPanels = m_TopToggle.IsHitBy(point) || m_RightToggle.IsHitBy(point) || m_TopPanel.Contains(point) ||
+                        m_RightPanel.Contains(point);
+  if (onPanels && IsConfirmationWaiting(m_nEraseCountdown, m_PrintIcon)) DisarmConfirmations();
   // The panels and their toggles are not taken: the painting handler
   // leaves clicks in the panels alone.
   if (m_TopToggle.IsHitBy(point)) {
@@ -168,6 +180,8 @@
   // The button also stays dead while a sound queue is playing, even if it is hit.
   if (!m_bClickEnabled || !m_PatternButton.IsHitBy(point) || gSoundQueueActive != 0) return false;
   m_bClickEnabled = 0;
+  // Called off here for both directions, and also when there is no tile to show.
+  if (IsConfirmationWaiting(m_nEraseCountdown, m_PrintIcon)) DisarmConfirmations();
   if (!m_Steps.IsStep(&COLPAT::ColouringStep)) {
     m_PatternButton.SetOn(false);
     // The same button ends the show: in any step but colouring it leads back to the colouring
@@ -252,6 +266,13 @@
     return;
   }
   if (character == kColPatEscape) {
+    // While a wipe or a print waits for its second click, Esc only calls it off; the next Esc
+    // leaves. The click sound tells the child that the key was taken.
+    if (IsConfirmationWaiting(m_nEraseCountdown, m_PrintIcon)) {
+      DisarmConfirmations();
+      PlaySingleGlobalSound(kPrintIconClickSound);
+      return;
+    }
     Leave(true);
     return;
   }
